In the footnote reordering, a run keeps its definitions in one list and their movable bodies in a second list. The text before a body and the line ending behind it are never stored, so the new text, the length around a body, the end of the run and the place of a moved caret each derive them again with their own arithmetic. Please have those boundaries worked out once per definition, and let the text and the selection rely on the same values. This is a cleanup: replacements and selections must stay exactly as they are.

A run stores its definitions in `entries_` and the matching bodies in `bodies_`, two vectors that only mean something when they are read with the same index. `bodyOf()` knows exactly where a definition's leading text stops and where its line ending begins, but it returns only the `Range` between those two points. Everything that surrounds the body is dropped there and has to be recovered later.

That recovery happens in several forms. `sorted()` gets the text before the body as `old.offset - from`, and the line ending as what is left of `charCount` behind `old.end()`. `lengthAround()` gets the sum of both as `charCount` minus the body's length. `moved()` gets the leading part once more as the difference of two offsets, and `holds()` compares two ends to learn whether a line ending exists at all. All of these are correct today, but a reader has to verify that they describe the same split.

The agreement matters because `sorted()` and `moved()` must describe the same layout. One builds the replacement text and the other says where an offset lands in it. If someone changes what counts as the body's surroundings in one formula and misses another, the text still looks right while the caret drifts by a unit or two. That kind of mistake is easy to overlook in review, so I want the split to exist as data.

I therefore introduce a small struct, `Definition`, with three ranges that tile the definition: `prefix`, `body` and `ending`. `partsOf()` replaces `bodyOf()` and fills all three from the same two boundaries: the first marker, or the entry's start without one, and the point before a trailing line ending. The rules for finding those boundaries stay as they are. The only difference is that the outer two parts are kept.

With that, `Run` needs one vector of definitions beside `order_`. Its constructor still receives a pointer and a count, reads each label for the sort key, and stores the parts. It no longer copies the entries, so the run holds no node pointers once it is constructed. The keys and the parts are still pushed in the same sequence, so the indices that `std::iota` writes into `order_` mean what they mean now.

I consider keeping both vectors and adding accessors for the prefix and the ending by index. That would remove the repeated formulas, but the parallel lists and the repeated reads of `charCount` would remain, and `bodyOf()` would still discard what the accessors then reconstruct. Storing four boundary offsets instead of three ranges is more compact, but `Tree::markdownIn()` takes a `Range`, so each caller would have to turn offsets into lengths again. Three ranges cost some redundant numbers per footnote, which is negligible.

`sorted()` then reads almost like its own comment: the prefix of the place, the body that goes there, the line ending of the place. The body that goes to a place is also needed in `moved()`, so I give that lookup through `order_` a name, `bodyAt()`. Two functions that index through the same permutation are then less likely to confuse the definition at a place with the definition that ends up there.

`moved()` has a second redundancy. Its loop advances until `order_[place]` equals `held`, and then `std::find` searches `order_` from the start for the very index where the loop has just stopped. If `place` is declared before the loop, it already has the right value afterwards. The search was harmless, but it makes a reader wonder whether the two places can differ. They can't, because `order_` holds each index once.

The example in the comment of `moved()` is a good check. Two definitions of 8 units start at 0 and 8, have the bodies {0,7} and {8,7}, and are labelled b and a, so the order is 1, 0. For offset 3, the present lines find `held` as 0, add 8 - 7 = 1 and the other body's 7 units, and then add a prefix of 8 - 8 = 0. Clamping keeps 3, and the result is 11. Under the new lines `lengthAround()` is 0 + 1 for the first place, the body adds 7, the prefix adds 0, and the result is 11 again.

A case with a prefix and without a final line ending exercises more. Suppose an entry at 0 has 10 units, its first marker at 2 and a line ending of 1 unit, and the next entry at 10 has 9 units, its marker at 12 and no line ending. The labels are again b and a. Today `sorted()` reads {0,2}, {12,7}, {9,1}, then {10,2}, {2,7}, {19,0}. The new parts are {0,2}, {2,7}, {9,1} and {10,2}, {12,7}, {19,0}, so the same six slices are read in the same sequence.

A caret at 19, the very end of that text, shows the edge in `holds()`. Today the last body ends at 19 and so does the run, so the offset is held. The new condition asks whether the last `ending` has length 0, which is the same question, because the ending starts where the body ends and stops where the definition ends. `moved()` then stops at place 0, adds a prefix of 2 and a clamped distance of 7, and gives 9 with either version, which is directly behind the moved body.

Offsets outside a body keep snapping to its nearer edge. A caret on the first line ending, at offset 9 in the same example, belongs to the first definition. It passes 3 units around the first place and 7 units of the other body, then the prefix of 2 units and the clamped 7, and lands at 19. A caret inside a prefix gives a negative distance, which the clamp turns into 0. Blank nodes between definitions belong to no part, so they are still left out of the text and of the lengths that `moved()` adds up.

The interface does not move: the operation still answers one result for each run that changes, from the end of the note to its start, and what I touch is internal to that. The comments need some care, though. The one in `holds()` explains the comparison of ends and has to speak of the missing line ending directly, and the ones in `moved()` should speak of definitions instead of entries. The doc comment of `bodyOf()` moves to the struct, since it describes how the parts relate.

Tests should pin the full result, meaning replacement text and selection together, for a few shapes of run. I would want definitions behind a container's prefix, a last definition without a line ending, and a blank between two definitions. For each of these the caret should stand in turn inside a body, in a prefix, on a line ending and at the end of the note. These expectations hold for the present code as well, so the same tests can confirm that the behaviour is preserved.

@@ -39,27 +39,38 @@
     return next == b.node;
 }
 
-/// The part of a definition that moves. Before it stand blanks and what its container puts there, which
-/// decide what the line belongs to, and behind it the line ending.
-Range bodyOf(const LabelEntry& entry) {
+/// The three parts that tile a definition. Only the body moves. Before it stand blanks and what its
+/// container puts there, which decide what the line belongs to, and behind it the line ending.
+struct Definition {
+    Range prefix;
+    Range body;
+    Range ending; ///< empty when there is no line ending
+
+    std::int64_t start() const { return prefix.offset; }
+    std::int64_t end() const { return ending.end(); }
+    /// What its place adds to the length of the body that goes there.
+    std::int64_t lengthAround() const { return prefix.length + ending.length; }
+};
+
+Definition partsOf(const LabelEntry& entry) {
     // The body starts at the first marker, or at the entry's start when there is none, and it ends
     // before a trailing line ending.
     const Node* const marker = entry.node->firstMarker();
     const Node* const last = entry.node->lastChild;
     const std::int64_t start = marker ? offsetIn(entry, marker) : entry.offset;
-    const std::int64_t end =
-        entry.offset + entry.node->charCount - (isLineEnding(last) ? last->charCount : 0);
-    return {start, end - start};
+    const std::int64_t end = entry.offset + entry.node->charCount;
+    const std::int64_t bodyEnd = end - (isLineEnding(last) ? last->charCount : 0);
+    return {{entry.offset, start - entry.offset}, {start, bodyEnd - start}, {bodyEnd, end - bodyEnd}};
 }
 
 /// Definitions that follow each other, and the order that they should have.
 class Run {
 public:
-    Run(const LabelEntry* first, std::size_t count) : entries_(first, first + count), order_(count) {
+    Run(const LabelEntry* first, std::size_t count) : order_(count) {
         std::vector<std::u16string> keys;
-        for (const LabelEntry& entry : entries_) {
-            keys.push_back(sortKey(entry.node->label));
-            bodies_.push_back(bodyOf(entry));
+        for (const LabelEntry* entry = first; entry != first + count; ++entry) {
+            keys.push_back(sortKey(entry->node->label));
+            definitions_.push_back(partsOf(*entry));
         }
         std::iota(order_.begin(), order_.end(), std::size_t{0});
         // The stable sort keeps definitions with equal keys in their order, so order_ stays the
@@ -70,62 +81,57 @@
 
     // reorder() skips a run for which this holds, so a run that is in order gives no result.
     bool isSorted() const { return std::is_sorted(order_.begin(), order_.end()); }
-    std::int64_t start() const { return entries_.front().offset; }
-    std::int64_t end() const { return entries_.back().offset + entries_.back().node->charCount; }
+    std::int64_t start() const { return definitions_.front().start(); }
+    std::int64_t end() const { return definitions_.back().end(); }
 
     /// Whether it holds an offset. What ends the note without a line ending holds its end.
     bool holds(std::int64_t offset) const {
-        // An offset at end() counts only when the last body reaches end(), which means the last
-        // definition has no line ending. A caret at the very end of the note then moves along with
-        // it.
-        return start() <= offset && (offset < end() || (offset == end() && bodies_.back().end() == end()));
+        // An offset at end() counts only when the last definition has no line ending. A caret at
+        // the very end of the note then moves along with it.
+        const bool holdsEnd = definitions_.back().ending.length == 0;
+        return start() <= offset && (offset < end() || (offset == end() && holdsEnd));
     }
 
     std::u16string sorted(const Tree& tree) const {
         std::u16string text;
         for (std::size_t place = 0; place < order_.size(); ++place) {
-            const Range& old = bodies_[place];
-            const Range& body = bodies_[order_[place]];
             // Each place keeps its own prefix and line ending around the body that goes there. The
             // blank nodes between definitions are not copied, so they go.
-            const std::int64_t from = entries_[place].offset;
-            text += tree.markdownIn({from, old.offset - from});
-            text += tree.markdownIn({body.offset, body.length});
-            text += tree.markdownIn({old.end(), from + entries_[place].node->charCount - old.end()});
+            text += tree.markdownIn(definitions_[place].prefix);
+            text += tree.markdownIn(bodyAt(place));
+            text += tree.markdownIn(definitions_[place].ending);
         }
         return text;
     }
 
     /// Where an offset that the run holds goes: with the definition at or before it.
     std::int64_t moved(std::int64_t offset) const {
-        const auto behind =
-            std::upper_bound(entries_.begin(), entries_.end(), offset,
-                             [](std::int64_t at, const LabelEntry& entry) { return at < entry.offset; });
-        // Within a run, entries ascend by offset because each node follows the one before it.
-        // upper_bound finds the first entry behind the offset, and the entry before that one holds
-        // it; holds() is checked first, so that entry exists.
-        const auto held = static_cast<std::size_t>(behind - entries_.begin()) - 1;
+        const auto behind = std::upper_bound(
+            definitions_.begin(), definitions_.end(), offset,
+            [](std::int64_t at, const Definition& definition) { return at < definition.start(); });
+        // Within a run, definitions ascend by offset because each node follows the one before it.
+        // upper_bound finds the first definition behind the offset, and the one before that holds
+        // it; holds() is checked first, so that definition exists.
+        const auto held = static_cast<std::size_t>(behind - definitions_.begin()) - 1;
+        const Range& body = definitions_[held].body;
         std::int64_t to = start();
+        std::size_t place = 0;
         // Adds the full new text of every place before the one where the held definition lands.
-        // For example, entries of 8 units at 0 and 8 with bodies {0,7} and {8,7}, labelled b and
-        // a, give order 1, 0, and offset 3 lands at 8 + 0 + 3 = 11.
-        for (std::size_t place = 0; order_[place] != held; ++place)
-            to += lengthAround(place) + bodies_[order_[place]].length;
-        const auto place =
-            static_cast<std::size_t>(std::find(order_.begin(), order_.end(), held) - order_.begin());
-        to += bodies_[place].offset - entries_[place].offset;
+        // For example, definitions of 8 units at 0 and 8 with bodies {0,7} and {8,7}, labelled b
+        // and a, give order 1, 0, and offset 3 lands at 8 + 0 + 3 = 11.
+        for (; order_[place] != held; ++place)
+            to += definitions_[place].lengthAround() + bodyAt(place).length;
+        to += definitions_[place].prefix.length;
         // An offset in a prefix, in a line ending or in a following blank snaps to the start or
         // end of its body.
-        return to + std::clamp(offset - bodies_[held].offset, std::int64_t{0}, bodies_[held].length);
+        return to + std::clamp(offset - body.offset, std::int64_t{0}, body.length);
     }
 
 private:
-    std::int64_t lengthAround(std::size_t place) const {
-        return entries_[place].node->charCount - bodies_[place].length;
-    }
-
-    Entries entries_;
-    std::vector<Range> bodies_;
+    /// The body that goes to a place.
+    const Range& bodyAt(std::size_t place) const { return definitions_[order_[place]].body; }
+
+    std::vector<Definition> definitions_; ///< as they stand in the note
     std::vector<std::size_t> order_; ///< at each place the index of the definition that goes there
 };
 
